A scenario's screenshot command can only use a fixed file name. Pictures therefore carry no trace of the frame they show, and matching one to the snapshot with the same frame count means counting frames by hand.

Let the file name contain {frame}, {line} and {shot}, replaced by the frame count, the script line number and the screenshot's number in the run, counted from 1. {frame:6} and the like should pad with zeros to a width of 1 to 9, so that files sort in order. Any other use of braces must stay as written, and a failed write should name the actual file.

The driver takes the file name from the script and passes it unchanged to `saveScreenshot`. The only thing a picture says about its moment is therefore whatever the script's author typed. Snapshots are better off, because the frame count labels each one.

That matters because the frame count is hard to know while writing a script. A tap, a path or a stretch of seconds each runs some number of frames, so an author who wants the frame in a picture's name has to add those up and redo the sum after any change above that line. The driver already holds the number in `frames_`, so it is the natural place to supply it.

I want three numbers. The frame count pairs a picture with a snapshot. The line number is the one `fail` prints after `script:`, so a picture can be traced back to its command, and two screenshots taken in the same frame on different lines still get different names. The running number of the screenshot gives an unbroken sequence, which suits tools that expect numbered pictures.

One alternative is to append the frame count to every name automatically. That would change the file each existing script writes, and whatever collects those files would no longer find them. Placeholders in the name are opt-in: a name without them comes out character for character as it went in. A new command or argument would belong to the parser, whereas the values belong to the driver, so filling in the name where the driver takes the screenshot keeps the work in one place.

Take a screenshot on line 12 with `frames_` at 90 and the name `out/{frame:6}-{line}.png`. Today `saveScreenshot` receives exactly that text, braces included. With the new code it receives `out/000090-12.png`. If the same run's third screenshot is named `s{shot:4}.png`, the result is `s0003.png`, because `shots_` is 2 at that point and the field's value is `shots_ + 1`.

Padding is worth having from the start, since without it `100.png` sorts before `90.png`. A single digit from 1 to 9 keeps the syntax small and is ample for the frame counts a scenario reaches. The width is a minimum: 1234567 with `{frame:6}` stays 1234567, because cutting digits would let two different frames share a name.

Braces are legal in file names, so anything that is not exactly one of the three fields has to pass through untouched. `{fram}`, `{frame:0}` and `{frame:12}` all stay as written. In the last case the reader takes the 1 as the width, finds 2 where it needs the closing brace, and gives up on the field. I considered refusing a misspelt field with an error, but that would make a name fail that is accepted now, and the odd file name shows the typing mistake plainly enough.

Nested braces follow from the same rule. In `{{frame}}` the first brace does not start a field, so it is copied; the inner field becomes 90 and the last brace is copied, which gives `{90}`. There is no escape for a literal `{frame}`, so a script that uses that very text as a name gets a different file from now on. That is the one intended difference for existing names.

Script lines may be as long as 16 MiB, so the scan must not search ahead for a closing brace at every opening one; a long run of opening braces would then take quadratic time. Comparing against the three short names at each brace looks at a bounded number of characters, and each step consumes at least one, so the work grows linearly with the length of the name. A name that ends in the middle of a field is safe too, because the reader checks the length before it looks at the next character.

The failure message has to change along with the name. It says `cannot write` followed by the file, and the useful text there is the path that was really tried. With `missing/{frame}.png` at frame 90 the message becomes `cannot write missing/90.png`. For a name without fields the message is the same as before.

`shots_` goes up only after `saveScreenshot` returns true, so the numbers follow the pictures the host accepted. The host also has an option under which pictures are neither drawn nor written. It probably still reports success in that case, which would keep the sequence the same as in a normal run, but this still has to be checked. The substitution covers the whole path, so a field in a folder name works as well, though I add nothing that creates such a folder.

`line_number_` is a signed `long` while the other two counters are `unsigned long`, so building the field table needs an explicit conversion; list initialisation would reject the narrowing otherwise. The value is never negative, so the conversion loses nothing. The two helpers that do not need the driver's state can be free functions beside the class, and only the table of current values has to be a member. The file comment says what the frame count is used for and what the driver does itself, so it needs to mention the names too.

Tests should pin down a plain name that comes through unchanged, each field on its own, padding both below and above the width, and two fields in one name. They should also cover `{frame:0}`, `{frame:12}`, `{fram}` and an unclosed `{frame` at the end of the name, all of which stay literal. A run with two screenshots in the same frame should show `{shot}` giving 1 and then 2, and a failing path should show the filled-in name on standard error. It also has to be checked that the parser hands braces and colons in a file name through to the driver; it probably does, since the name is an ordinary string to it.

@@ -2,13 +2,19 @@
  * Reads a script one line at a time, has each line parsed, runs the resulting command against the
  * engine's singletons and stops at the first failure. The parser and step helpers decide what a
  * command means, and the driver carries out their calls on the host, the clock, the natives and
- * standard output. Two values tie the run together: the frame count, which labels each snapshot,
- * and the ended flag, which stops both frames and further reading.
+ * standard output. Two values tie the run together: the frame count, which labels each snapshot
+ * and any screenshot whose name asks for it, and the ended flag, which stops both frames and
+ * further reading.
+ *
+ * A screenshot's file name may hold {frame}, {line} and {shot}: the frame count, the script line
+ * and the screenshot's number in this run, from 1. {frame:6} pads with zeros to 6 digits; the
+ * width is one digit, 1 to 9. The driver fills them in, and other braces stay as written.
  */
 #include "scenario_driver.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Platform/platform_natives.h"
 #include "engine/clock.h"
@@ -18,6 +24,35 @@
 #include "snapshot.h"
 
 namespace {
+
+// A number that a screenshot's file name can ask for, as {name} or {name:width}.
+struct NameField {
+    std::string_view name;
+    unsigned long value;
+};
+
+// In decimal, with zeros in front up to width digits; a longer number is kept whole, since a
+// cut one could name another screenshot's file.
+std::string paddedNumber(unsigned long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// When text, which starts with '{', starts with this field, appends its number and returns how
+// many characters the field takes up; otherwise appends nothing and returns 0.
+size_t expandField(std::string_view text, const NameField& field, std::string& into) {
+    if (text.substr(1, field.name.size()) != field.name) return 0;
+    size_t end = 1 + field.name.size();
+    size_t width = 0;
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+        width = size_t(text[end + 1] - '0');
+        end += 2;
+    }
+    if (end >= text.size() || text[end] != '}') return 0;
+    into += paddedNumber(field.value, width);
+    return end + 1;
+}
 
 // The started game as a scenario sees it: frames of the host's fixed clock, touches in
 // design units, and the natives the Java side would call.
@@ -95,8 +130,13 @@
     }
 
     bool screenshot(const std::string& file, std::string& problem) override {
-        if (engine::Host::instance().saveScreenshot(file)) return true;
-        problem = "cannot write " + file;
+        const std::string name = expandedName(file);
+        if (engine::Host::instance().saveScreenshot(name)) {
+            ++shots_;
+            return true;
+        }
+        // The name with its numbers filled in: the file that was really tried.
+        problem = "cannot write " + name;
         return false;
     }
 
@@ -120,6 +160,34 @@
         }
     }
 
+    // The file name of the screenshot about to be taken, with its fields filled in. Only the
+    // few characters a field can have are looked at after each '{', so a long name full of
+    // braces still takes linear time.
+    std::string expandedName(const std::string& file) const {
+        const NameField fields[] = {
+            {"frame", frames_},
+            {"line", static_cast<unsigned long>(line_number_)},
+            {"shot", shots_ + 1},
+        };
+        std::string name;
+        std::string_view rest = file;
+        while (!rest.empty()) {
+            size_t used = 0;
+            if (rest.front() == '{') {
+                for (const NameField& field : fields) {
+                    used = expandField(rest, field, name);
+                    if (used > 0) break;
+                }
+            }
+            if (used == 0) {
+                name += rest.front();
+                used = 1;
+            }
+            rest.remove_prefix(used);
+        }
+        return name;
+    }
+
     int fail(const std::string& problem) {
         std::fprintf(stderr, "script:%ld: %s\n", line_number_, problem.c_str());
         return 2;
@@ -127,6 +195,7 @@
 
     long line_number_ = 0;
     unsigned long frames_ = 0;
+    unsigned long shots_ = 0;  // screenshots taken so far
     bool ended_ = false;
 };
 
